MakeDng cannot produce a DNG that has no thumbnail. If a test sets thumb_width or thumb_height to 0, the file still opens with a thumbnail directory that describes an empty picture, and the sensor stays behind a SubIFD pointer. Real DNG files may keep the sensor picture in the first directory with nothing in front of it, and our RAW tests have no way to build that layout. A zero thumbnail width or height should give such a file, still a complete DNG that honours the black level and curve_past_end settings. Files with a thumbnail must stay as they are.

MakeDng always writes two directories. The sensor gets one from b.Dir(), which stands outside the page chain, and the thumbnail gets one from b.Page(), which becomes the first directory of the file. The page then leads to the sensor through the pointer in tag 330. This is a common DNG layout, but not the only one. A file can also describe the sensor directly in its first directory, and a reader probably takes a different path through such a file, because there is no SubIFD to follow and no preview to find.

DngPicture already has a natural way to ask for this, namely a thumbnail whose width or height is 0. Today that request gives something else. With thumb_height = 0 the page is still created, still says 1 in tag 254, and states 0 for both its height in tag 257 and its rows per strip in tag 278. That is a damaged thumbnail rather than an absent one, and the sensor is still reachable only through tag 330.

I give the zero size its obvious meaning instead of adding a setting. A separate flag would need a new field in DngPicture, and it would leave the odd combination of a zero-sized thumbnail that is supposed to exist. The vector thumb holds the thumbnail's pixel bytes, so its being empty is the simplest test, and one has_thumb constant can drive the whole choice. The data block for an empty thumb is still handed to the builder, which probably adds no bytes and in any case does no harm, since no directory then refers to it.

The main difficulty is that the page carries more than the thumbnail's description. The camera names in 271 and 272, the DNG version and camera model in 50706 and 50708, and the colour tags 50721, 50728 and 50778 all concern the whole file. If I only skipped the page, the remaining directory would not say that it is a DNG at all. Those tags therefore have to move to the sensor's directory when it comes first.

Both directories list their tags in ascending order, as TIFF requires. I do not want to rely on the builder sorting entries, because that still has to be checked and a builder meant for odd files may well write them as given. The sensor's own tags fall between the shared ones: 273 follows the camera names, 33421 and 33422 precede the version, and the levels in 50714 and 50717 sit between the camera model and the colour tags. One helper for all the shared tags would break the order, so I use three: AddCamera, AddVersion and AddColour. The page calls the same three, so the texts and matrices stay in one place.

For MakeDng({.thumb_height = 0}) the sensor is the default 64 x 48. Under the present lines the first directory is the empty thumbnail with height 0, and the sensor's height of 48 appears only in the second directory. Under the new lines sensor comes from b.Page(), so the first directory says 0 in tag 254, 48 in tag 257 and 32803 in tag 262. It contains no tag 330, because there is nothing to point to.

The setting curve_past_end needs care. Its entry, tag 291, has to be in the first directory, because PointPastTheEnd patches that one and leaves the file alone if the tag is missing. Without a thumbnail the sensor's directory therefore takes the nine values itself, between 284 and 33421. With curve_past_end = 4096 and thumb_height = 0, the entry's offset becomes the file's size plus 4096, just as it does on a page with a thumbnail. Building and redirecting now happen in BuildFile, so the two layouts share that step and MakeDng can return before the page is made.

The black level needs no special case, since tag 50714 is written to the sensor's directory in both layouts. I do not carry over tag 274 or tag 296 from the page. The sensor's directory has neither today, a missing orientation means the normal one, and the resolution unit says nothing useful about sensor samples.

Existing callers should see no difference. Most of them, such as the decoder and isolation tests, set only the sensor's size, the black level or curve_past_end, so they keep the default 16 x 12 thumbnail. For them has_thumb is true, the sensor still comes from b.Dir() before the page, and the helpers add the same tags with the same values in the same sequence. One test passes a picture that it fills in elsewhere, and it is worth checking that it does not use a zero thumbnail size.

A test for the new layout should read the first directory and check that it has 32803 in tag 262, that it contains 50706, and that 330 is absent. It should do so once with a zero width and once with a zero height. Decoding the file and comparing the pixels with those of the same picture behind a thumbnail would show that the sensor's description survived the move. A further case with curve_past_end set should check that the offset in tag 291 lies beyond the file's end.

@@ -2,8 +2,9 @@
  * Builds a little-endian DNG file in memory from the settings of a picture. The sensor samples and
  * the thumbnail are generated from formulas and handed to the builder as data first, because the
  * directories need the offsets that this yields. The sensor's directory is filled before the
- * page's, which points back at it by index. Only after the bytes are built can one entry be
- * patched to lead past their end, since the file's size is not known earlier.
+ * page's, which points back at it by index; without a thumbnail it is itself the page. Only after
+ * the bytes are built can one entry be patched to lead past their end, since the file's size is
+ * not known earlier.
  */
 #include "tests/support/dng_file.h"
 
@@ -44,6 +45,29 @@
   }
 }
 
+// The tags of the whole file, which its first directory holds. They come in three runs, because
+// the sensor's own tags stand between them when that directory is the sensor's.
+void AddCamera(TiffBuilder::Directory& d) {
+  d.Ascii(271, "Brackwater").Ascii(272, "Test Sensor");
+}
+
+void AddVersion(TiffBuilder::Directory& d) {
+  d.Bytes(50706, {1, 4, 0, 0}).Ascii(50708, "Brackwater Test Sensor");
+}
+
+void AddColour(TiffBuilder::Directory& d) {
+  d.Rationals(50721, {{10000, 10000}, {0, 10000}, {0, 10000}, {0, 10000}, {10000, 10000}, {0, 10000},
+                      {0, 10000}, {0, 10000}, {10000, 10000}}, 10)
+      .Rationals(50728, {{1, 1}, {1, 1}, {1, 1}})
+      .Short(50778, 21);
+}
+
+std::vector<uint8_t> BuildFile(const TiffBuilder& b, const DngPicture& p) {
+  std::vector<uint8_t> file = b.Build();
+  if (p.curve_past_end > 0) PointPastTheEnd(file, 291, uint32_t(file.size()) + p.curve_past_end);
+  return file;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeDng(const DngPicture& p) {
@@ -79,7 +103,10 @@
   raw.resize(raw.size() - size_t(std::min<int>(p.sensor_bytes_missing, int(raw.size()))));
   const uint32_t raw_at = b.AddData(raw);
 
-  auto& sensor = b.Dir();
+  // A thumbnail of no width or no height is left out. The sensor's directory is then the file's
+  // first and takes the whole file's tags between its own, in ascending order.
+  const bool has_thumb = !thumb.empty();
+  auto& sensor = has_thumb ? b.Dir() : b.Page();
   // A stated size replaces only the width and height tags; the rows per strip and the byte count
   // keep the true picture's values.
   sensor.Long(254, 0)
@@ -87,16 +114,23 @@
       .Long(257, uint32_t(p.stated_height > 0 ? p.stated_height : p.height))
       .Short(258, 16)
       .Short(259, 1)
-      .Short(262, 32803)
-      .Long(273, raw_at)
+      .Short(262, 32803);
+  if (!has_thumb) AddCamera(sensor);
+  sensor.Long(273, raw_at)
       .Short(277, 1)
       .Long(278, uint32_t(p.height))
       .Long(279, raw_size)
-      .Short(284, 1)
-      .Shorts(33421, {2, 2})
+      .Short(284, 1);
+  if (!has_thumb && p.curve_past_end > 0) sensor.Shorts(291, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+  sensor.Shorts(33421, {2, 2})
       .Bytes(33422, {0, 1, 1, 2});
+  if (!has_thumb) AddVersion(sensor);
   if (p.black > 0) sensor.Short(50714, uint16_t(p.black));
   sensor.Short(50717, 4095);
+  if (!has_thumb) {
+    AddColour(sensor);
+    return BuildFile(b, p);
+  }
 
   auto& page = b.Page();
   page.Long(254, 1)
@@ -104,10 +138,9 @@
       .Long(257, uint32_t(p.thumb_height))
       .Shorts(258, {8, 8, 8})
       .Short(259, 1)
-      .Short(262, 2)
-      .Ascii(271, "Brackwater")
-      .Ascii(272, "Test Sensor")
-      .Long(273, thumb_at)
+      .Short(262, 2);
+  AddCamera(page);
+  page.Long(273, thumb_at)
       .Short(274, 1)
       .Short(277, 3)
       .Long(278, uint32_t(p.thumb_height))
@@ -119,16 +152,10 @@
   // be redirected.
   if (p.curve_past_end > 0) page.Shorts(291, {0, 1, 2, 3, 4, 5, 6, 7, 8});
   page.Short(296, 2)
-      .Pointer(330, b.IndexOf(sensor))
-      .Bytes(50706, {1, 4, 0, 0})
-      .Ascii(50708, "Brackwater Test Sensor")
-      .Rationals(50721, {{10000, 10000}, {0, 10000}, {0, 10000}, {0, 10000}, {10000, 10000}, {0, 10000},
-                         {0, 10000}, {0, 10000}, {10000, 10000}}, 10)
-      .Rationals(50728, {{1, 1}, {1, 1}, {1, 1}})
-      .Short(50778, 21);
-  std::vector<uint8_t> file = b.Build();
-  if (p.curve_past_end > 0) PointPastTheEnd(file, 291, uint32_t(file.size()) + p.curve_past_end);
-  return file;
+      .Pointer(330, b.IndexOf(sensor));
+  AddVersion(page);
+  AddColour(page);
+  return BuildFile(b, p);
 }
 
 }  // namespace bwtest
